A colour such as rgba(0, 0, 0, 0) is accepted today and comes out as opaque black, although a notice should keep no see-through colours. An rgba() colour whose alpha is written as zero should be refused, while partly transparent ones keep their present result.

In the rgb() branch, `parseColor` splits the arguments at commas and leaves the loop as soon as `count` is 3, so the fourth part is never examined. The comment above the branch says so: an alpha part is ignored. For most alphas that is a reasonable simplification, because the result is a `QRgb` that a notice treats as solid. For an alpha of zero it is wrong, because a colour meant to be invisible becomes a solid one. The declaration of `parseColor` promises "nothing see-through", and this case breaks that promise.

The loop already has the trimmed fourth part in hand when it stops, so that is where I want to test it. Returning false there matches how the loop rejects a part that does not start with a digit. `leadingNumber` looks tempting for the test, but it stops at the decimal point. It would give 0 for "0.5" and so refuse a half-transparent colour that is accepted today, and it gives -1 for ".0". I therefore prefer a small check that drops a trailing percent sign and then allows just zeros and dots, with at least one zero. Blending partial alpha would need a background colour, which this function does not receive, so I leave those colours alone.

With `rgba(0, 0, 0, 0)`, the present loop collects 0, 0 and 0, stops at the fourth part, and the colour ends up opaque black. With the check, the fourth part "0" makes the function return false. With `rgba(255, 0, 0, 0.5)`, the "5" fails the check, the loop stops as before, and the result is still plain red. An alpha that is empty or not a number is still ignored, while a malformed run such as "0.0.0" counts as zero, which seems harmless.

The comment about the ignored alpha has to change too. Callers already test the boolean result, so a refused colour should probably behave like any other unusable value. Tests should pin down refusal for alphas "0", "0.0", ".0" and "0%", and acceptance for "0.5", "1" and a three-part rgb().

@@ -62,15 +62,30 @@
     return i == 0 ? -1 : int(n);
 }
 
+// True for a number written with zeros alone, such as "0", "0.0", ".0" or "0%".
+static bool isZeroNumber(QStringView v)
+{
+    if (v.endsWith(u'%'))
+        v = v.chopped(1);
+    bool zero = false;
+    for (QChar c : v) {
+        if (c == u'0')
+            zero = true;
+        else if (c != u'.')
+            return false;
+    }
+    return zero;
+}
+
 bool parseColor(QStringView v, QRgb& rgb)
 {
     v = v.trimmed();
     if (v.isEmpty() || v.size() > 64)
         return false;
     QColor color;
-    // The "rgb" prefix also covers rgba(). Only the first three parts are read, so an alpha part
-    // is ignored. Each part must begin with a digit, and a percentage scales to 255: 50% gives
-    // 127.
+    // The "rgb" prefix also covers rgba(). The first three parts give the colour. A fourth part is
+    // the alpha: zero refuses the colour, anything else is ignored. Each colour part must begin
+    // with a digit, and a percentage scales to 255: 50% gives 127.
     if (v.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
         const qsizetype open = v.indexOf(u'(');
         const qsizetype close = v.lastIndexOf(u')');
@@ -80,8 +95,11 @@
         int count = 0;
         for (QStringView part : v.sliced(open + 1, close - open - 1).split(u',')) {
             part = part.trimmed();
-            if (count == 3)
+            if (count == 3) {
+                if (isZeroNumber(part))
+                    return false;
                 break;
+            }
             qsizetype used = 0;
             int n = leadingNumber(part, &used);
             if (n < 0)
